With the Auto choice, some encoding declarations that browsers honour have no effect on how an HTML document is read. XHTML documents often name their encoding only in the XML declaration at the very start, and that is ignored. A label of UTF-16 counts as unknown, although browsers read such a page as UTF-8. In a meta tag's content attribute, a stray "charset" without an equals sign hides a proper one after it. Please honour all three, with a usable meta tag still outranking the XML declaration, so that documents are not guessed wrongly from their bytes.

For an Auto choice without a byte order mark, ChooseHtmlEncoding asks MetaCharset for a declared encoding and returns it if there is one. Otherwise ChooseMarkupEncoding decides from the bytes: it takes valid UTF-8 as UTF-8 and everything else as Windows-1252. That guess is reasonable for an undeclared document, but it should not override what the document says about itself. Three kinds of declaration currently get lost before the guess.

The first is the XML declaration. MetaCharset runs HtmlTokenizer and skips every token that is not a start tag named meta. The tokenizer gives nothing for processing instructions, so `<?xml version="1.0" encoding="utf-8"?>` never reaches any code that could read its label. An XHTML document that relies on this line alone is therefore treated as if it declared nothing.

Take a document that starts with that declaration, has no meta tag, and contains "café" in correct UTF-8 plus one stray byte 0xE9 further on. Today MetaCharset returns nullopt, the byte rule finds invalid UTF-8, and the whole document is read as Windows-1252, so the word shows as "cafÃ©". With the declaration honoured the result is Utf8, and only the stray byte is damaged. The opposite case goes wrong too: with encoding="iso-8859-1" and the bytes C3 A9 in the text, the present code picks Utf8 because the bytes happen to be valid, whereas the declared label selects Windows1252.

The second loss is in EncodingOfLabel, which has no entry for UTF-16. We can only find a declaration by reading ASCII bytes one at a time, and in real UTF-16 text those letters would have zero bytes between them. A label of UTF-16 found this way is therefore wrong by construction, and the HTML standard tells browsers to take UTF-8 instead. I put the nine UTF-16 labels of the Encoding Standard in a loop of their own that returns Utf8, because the reason differs from that of the plain UTF-8 names and deserves its own comment. The comment above the function also has to say this, since the engine does not read UTF-16 itself.

The third loss is in CharsetOfContent. It looks for "charset" once and gives up if the next byte after white space is not '='. For the content value `charset; charset=windows-1252` the first match is at 0 and pos becomes 7, where a ';' stands, so the function returns nullopt. The standard continues the search from that point. With a loop, the second match is at 9, the '=' is at 16 and the label starts at 17, which gives Windows1252. The loop always ends, because pos moves past each match, and a search from the end of the string finds nothing.

The value syntax in an XML declaration is close to the one in a content attribute: a name, an '=' with optional white space around it, and a quoted label. I prefer to generalise CharsetOfContent into a function that takes the name to look for, rather than write a second scanner next to it. EncodingAfter is called with "charset" for the content attribute and with "encoding" for the XML declaration. The check for a matching closing quote then serves both callers as it stands. The price is some leniency, because an unquoted encoding in an XML declaration is not rejected outright. I accept that, since a recognisable label is better evidence than a guess. The two identical white-space loops become SkipSpace, which the XML code needs as well.

Another option would be to have the tokenizer report processing instructions as tokens. That would change a class that other readers probably share, just to obtain a line that can only stand at the very start of the text. Reading the prefix directly is simpler and touches nothing else.

XmlCharset is deliberately strict about where the declaration stands. The text must begin with `<?xml`, and white space must follow, so that an `<?xml-stylesheet ...?>` instruction is not mistaken for a declaration. The '>' that ends it must also be present in the part being searched. Only the bytes before that '>' are handed to EncodingAfter, so the word "encoding" somewhere in the body cannot match. Leading white space or a comment before `<?xml` means that there is no declaration, which is also XML's own rule.

Order matters when both forms are present. Browsers use the XML declaration only as a fallback after the search for a meta tag, so DeclaredEncoding asks MetaCharset first and XmlCharset second. A document with encoding="utf-8" in its first line and a usable meta tag for latin1 therefore still gets Windows1252. If the meta search ends without an encoding the engine knows, the XML declaration gets its turn, which is better than going straight to the bytes.

Both searches should cover the same stretch of the document, so the bound by kPrescanBytes moves from MetaCharset into DeclaredEncoding. MetaCharset then takes a string_view that is already cut. In ChooseHtmlEncoding only the call changes: the condition on Auto and the missing byte order mark stays in front of it, and *bomLength is still set to 0 for a declared encoding. An explicit choice or a byte order mark therefore bypasses the new code entirely.

The signature of ChooseHtmlEncoding is untouched, so MarkupFile.cpp and orvanto-render.cpp compile as before. What they will notice is a different encoding for documents with one of these three declarations whenever the byte rule would have decided otherwise. The description in the header lists the byte order mark, the meta tag and the auto rule, so it probably deserves a sentence about the XML declaration later on. The comment at the top of this source file names the helper functions and has to be corrected together with the code.

Tests should use bytes for which the guess and the declaration disagree, because a pure ASCII document that declares UTF-8 gives Utf8 either way and proves little. I would pin an XML declaration of utf-8 with a stray 0xE9, one of iso-8859-1 with C3 A9, and the same declaration with a contradicting meta tag after it. An `<?xml-stylesheet` line that carries an encoding should have no effect. A utf-16 label with an invalid byte in the text should give Utf8, and the content value with two "charset" words should give Windows1252 even for plain ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding of an HTML document, preferring what the document declares about itself. For
  * an Auto choice without a byte order mark, MetaCharset runs the tokenizer over the start of the
- * text and looks for a meta tag; CharsetOfContent takes the label out of the older content form,
- * and EncodingOfLabel turns a label into an encoding. When this yields nothing,
+ * text and looks for a meta tag; EncodingAfter takes the label out of the older content form, and
+ * EncodingOfLabel turns a label into an encoding. Without a usable meta tag, XmlCharset reads the
+ * XML declaration that an XHTML document may start with. When this yields nothing either,
  * ChooseMarkupEncoding decides from the bytes.
  */
 #include "markup/HtmlEncoding.h"
@@ -34,11 +35,19 @@
     return label;
 }
 
-// The encodings a label of the Encoding Standard names, of those the engine reads.
+// The encodings a label of the Encoding Standard names, of those the engine reads; the labels of
+// UTF-16, which it does not read, give UTF-8.
 std::optional<TextEncoding> EncodingOfLabel(std::string_view text)
 {
     const std::string label = Label(text);
     for (const char* name : {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}) {
+        if (label == name)
+            return TextEncoding::Utf8;
+    }
+    // A declaration found byte by byte cannot stand in UTF-16 text, so that such a label is wrong;
+    // browsers take UTF-8 for it.
+    for (const char* name : {"utf-16", "utf-16le", "utf-16be", "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
+                             "unicodefeff", "unicodefffe"}) {
         if (label == name)
             return TextEncoding::Utf8;
     }
@@ -52,22 +61,28 @@
     return std::nullopt;
 }
 
-// The value after "charset=" in a content attribute, quoted or up to ';' or a space.
-std::optional<TextEncoding> CharsetOfContent(std::string_view content)
+// The first position at or after pos that holds no white space, or the length of text.
+std::size_t SkipSpace(std::string_view text, std::size_t pos)
 {
-    const std::string lower = Label(content);
-    const std::size_t at = lower.find("charset");
-    if (at == std::string::npos)
-        return std::nullopt;
-    // Steps over the seven letters of "charset"; white space may stand on both sides of the '='.
-    std::size_t pos = at + 7;
-    while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos])))
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    if (pos >= lower.size() || lower[pos] != '=')
-        return std::nullopt;
-    ++pos;
-    while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos])))
-        ++pos;
+    return pos;
+}
+
+// The encoding of the label after name (lower case) and '=' in a content attribute or an XML
+// declaration; the label is quoted or runs up to ';' or a space.
+std::optional<TextEncoding> EncodingAfter(std::string_view name, std::string_view declaration)
+{
+    const std::string lower = Label(declaration);
+    // Passes over a name that no '=' follows; white space may stand on both sides of the '='.
+    std::size_t pos = 0;
+    do {
+        const std::size_t at = lower.find(name, pos);
+        if (at == std::string::npos)
+            return std::nullopt;
+        pos = SkipSpace(lower, at + name.size());
+    } while (pos >= lower.size() || lower[pos] != '=');
+    pos = SkipSpace(lower, pos + 1);
     if (pos < lower.size() && (lower[pos] == '"' || lower[pos] == '\'')) {
         // The closing quote must be the same character as the opening one; without it there is no
         // label.
@@ -82,10 +97,21 @@
     return EncodingOfLabel(std::string_view(lower).substr(pos, end == std::string::npos ? end : end - pos));
 }
 
-std::optional<TextEncoding> MetaCharset(const CString& html)
+// The encoding in <?xml version="1.0" encoding="..."?>, which counts only at the very start.
+std::optional<TextEncoding> XmlCharset(std::string_view html)
 {
-    const std::size_t length = std::min<std::size_t>(kPrescanBytes, static_cast<std::size_t>(html.GetLength()));
-    HtmlTokenizer tokens(std::string_view(html, length));
+    // White space must follow the five bytes of "<?xml": "<?xml-stylesheet" is no declaration.
+    if (html.substr(0, 5) != "<?xml" || SkipSpace(html, 5) == 5)
+        return std::nullopt;
+    const std::size_t end = html.find('>');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return EncodingAfter("encoding", html.substr(0, end));
+}
+
+std::optional<TextEncoding> MetaCharset(std::string_view html)
+{
+    HtmlTokenizer tokens(html);
     for (const HtmlToken* token = &tokens.Next(); token->type != HtmlToken::End; token = &tokens.Next()) {
         if (token->type != HtmlToken::StartTag || token->name != "meta")
             continue;
@@ -96,11 +122,22 @@
         const std::string_view* equiv = token->Attribute("http-equiv");
         const std::string_view* content = token->Attribute("content");
         if (equiv && content && Label(*equiv) == "content-type") {
-            if (std::optional<TextEncoding> encoding = CharsetOfContent(*content))
+            if (std::optional<TextEncoding> encoding = EncodingAfter("charset", *content))
                 return encoding;
         }
     }
     return std::nullopt;
+}
+
+// What the start of the document declares. As in browsers, a meta tag outranks the XML
+// declaration, which is used when the meta tags give no encoding.
+std::optional<TextEncoding> DeclaredEncoding(const CString& html)
+{
+    const std::size_t length = std::min<std::size_t>(kPrescanBytes, static_cast<std::size_t>(html.GetLength()));
+    const std::string_view start(html, length);
+    if (std::optional<TextEncoding> encoding = MetaCharset(start))
+        return encoding;
+    return XmlCharset(start);
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     const bool bom = html.GetLength() >= 3 && html.Left(3) == "\xEF\xBB\xBF";
     // A byte order mark outranks a declaration, and a choice other than Auto ignores it.
     if (choice == EncodingChoice::Auto && !bom) {
-        if (const std::optional<TextEncoding> declared = MetaCharset(html)) {
+        if (const std::optional<TextEncoding> declared = DeclaredEncoding(html)) {
             if (bomLength)
                 *bomLength = 0;
             return *declared;
